Cancelling the task behind a parallel iterator has no effect on the pass it is running: the workers keep taking nodes until the whole graph has been visited. A long pass over a large graph therefore cannot be stopped early. Once the task is cancelled, its workers should take no further nodes, callbacks already running should finish normally, and multigraph_parallel_iterator_execute should return without any worker left asleep. After multigraph_scheduler_complete, the next pass must visit every node again. Code that calls multigraph_scheduler_acquire directly should see no difference.

The iterator runs on a sysparallel task, and that task has a `cancelled` field which its header says is set by "cancel" and read by workers. multigraph_parallel_iterator_execute resets the field to 0 before each run, so the iterator clearly expects it to mean something. Yet multigraph_parallel_iterator_workerproc never reads it. Its loop ends only when multigraph_scheduler_acquire returns null, and acquire consults only `ready` and `busy`.

So a cancel in the middle of a pass sets a field that nobody in this loop looks at. Every remaining node is still handed out and its callback still runs. A callback can check `w->task->cancelled` itself and return early, but each node is still acquired and released, and every callback author has to remember the check.

The obvious small fix is to test `cancelled` in the workerproc loop and leave it. That is wrong, because other workers may be asleep on the scheduler's condition. Take two workers and a graph where a leads to b. Worker A holds a, and worker B finds `ready` at 0 and waits. When A releases a, `ready` becomes 1, but `busy` is also 1, so `busy < ready` is false and no signal is sent: A is expected to take b itself. If A leaves at that point, B sleeps forever and the execute call never returns.

Whoever notices the cancel therefore has to end the pass for everyone. end_pass already does this: it sets `ready` to -1 and broadcasts. In acquire, a `ready` of -1 makes a waiting worker leave its loop, skip the search for a node and return null. I want cancellation to use that same state, not a second way for a pass to be over.

The test also belongs under the scheduler's mutex, next to the decision to hand out a node. If it ran before the lock, a worker could read 0, block on the mutex while another worker sees the cancel, and only then continue. With the test inside, the first worker to see the cancel sets `ready` to -1 before unlocking, and no later acquire in that pass can take a node.

multigraph_scheduler_acquire receives only the scheduler, which has no link to a task, and its signature is public. I move its body into an internal acquire_node that also takes the task, and the public function calls it with a null task. For a null task is_cancelled is false, so a direct caller gets the same waiting, the same choice of node and the same signal as today. Putting a cancelled field on the scheduler is not an option, since the record's size and offsets are pinned by static_asserts in the header.

The wait loop needs a slightly different shape. Today it is a `while (x->ready == 0)`, which skips its body when nodes are ready, and that is exactly when a cancel matters most. The new loop starts each turn with the cancel test, then leaves if `ready` is not 0, then handles the case where `busy` has dropped to 0, and otherwise waits. A worker that wakes up goes through the cancel test again, so it cannot take a node just because a release signalled it. The cancel test applies only while `ready` is at least 0, so an ended pass is not broadcast again by each departing worker.

Cancelling does not wake sleeping workers by itself, and I don't think it has to. In a pass over a valid graph, a worker sleeps only while another one is still active. When that worker finishes its callback, it releases its node and comes back to acquire_node, where it sees the cancel and broadcasts. Execute thus returns once the callbacks already running have finished, and a callback that wants to react sooner can still read the field.

Release needs no new logic. A node held at the moment of the cancel is still released, so its own `readycount` goes back to 0 and its successors' counts still go up. The addition to `ready` is already guarded by `x->ready >= 0`, so a late release cannot reopen an ended pass. I add a comment there, because cancellation now relies on that guard.

multigraph_scheduler_complete also copes already. It moves any unvisited nodes behind the visited ones and clears their counts, which undoes the increments left by those late releases. The combined list is still a dependency order: a visited node had all its predecessors handed out before it, and the rest keep their relative order. Until now only a stuck pass could leave nodes behind, so the comment should name the cancelled case too.

As an example, take the chain a, b, c with one worker, where the callback on a cancels the task. Today release raises `ready` from 0 to 1, acquire takes b, then c follows, and the callback runs three times. With the new loop, release still raises `ready` to 1, but the next acquire_node sees the cancel and sets `ready` to -1. `busy` goes from 1 to 0 and back to 1, null is returned, and the callback has run once. After complete, b's count of 1 is cleared, `ready` is the source count of 1, and the next execute runs all three callbacks.

The field is set from another thread or from inside a callback while workers read it, so I read it through `std::atomic_ref`, as this file does for `readycount`. The reset in execute becomes an atomic store for the same reason. The reset stays where it is, so a cancel that arrived before the pass is still forgotten. Execute itself does not touch the field after the run, so a caller can probably look at it to tell a cut-short pass from a full one; whether the task code leaves it alone still has to be checked.

If a caller executes again after a cancelled pass without calling complete, `ready` is still -1, so each worker gets null at once and no callback runs. This is what already happens when a finished pass is executed again. I considered making it resume with the remaining nodes, but that would give execute two meanings, and complete is already the step that prepares the next pass.

Tests should pin down the one-worker chain, with one callback in the cancelled pass and three after complete. A second test should use two workers on a leading to b, with a third thread cancelling while a's callback is blocked, and check that execute returns and b is never called. Another should cancel before execute and expect a full pass. A last one should drive acquire and release directly and see the same nodes in the same order as before.

@@ -2,8 +2,10 @@
 // each only after every node with an edge into it has been released, so that
 // as many run at once as are ready. The parallel iterator runs one pass on a
 // parallel task: every worker acquires, calls back and releases until the pass
-// is over. One mutex guards the scheduler; waiting workers sleep on its
-// condition.
+// is over. Cancelling that task ends the pass early: callbacks that run finish,
+// no further node is handed out, and multigraph_scheduler_complete makes the
+// scheduler ready for a full pass again. One mutex guards the scheduler;
+// waiting workers sleep on its condition.
 #include <atomic>
 
 #include "core/object/prelude.h"
@@ -33,12 +35,68 @@
     return (x->graph && x->graph->sources) ? linklist_getsize(x->graph->sources) : 0;
 }
 
-// Under the mutex: nothing can ever be handed out again in this pass (every
-// worker waits and none holds a node), so the pass ends instead of hanging.
+// Whether the task was cancelled since its pass began; false without a task.
+// The field is set from any thread while the workers run.
+bool is_cancelled(t_sysparallel_task* task)
+{
+    return task && std::atomic_ref<t_atom_long>(task->cancelled).load(std::memory_order_acquire) != 0;
+}
+
+// Under the mutex: no node is handed out any more in this pass, and every
+// waiting worker wakes up to leave. Called when all nodes are finished, when
+// every worker waits and none holds a node (the pass would hang), and when the
+// pass's task was cancelled.
 void end_pass(t_multigraph_scheduler* x)
 {
     x->ready = -1;
     systhread_cond_broadcast(x->cond);
+}
+
+// Under the mutex: hands out the first ready node of the dependency order,
+// moving it to the visited ones. Null when no node is ready.
+t_multinode* take_ready(t_multigraph_scheduler* x)
+{
+    for (t_llelem* e = x->unvisited->l_head; e; e = e->next) {
+        auto* n = static_cast<t_multinode*>(e->thing);
+        if (!is_ready(n))
+            continue;
+        linklist_chuckptr(x->unvisited, e);
+        linklist_append(x->visited, n);
+        x->ready--;
+        return n;
+    }
+    return nullptr;
+}
+
+// Waits for a ready node and hands it out; null once the pass is over. With a
+// task, the first worker to find it cancelled ends the pass for all of them.
+// The test is made under the mutex and again after every wait, so that no node
+// is handed out once a worker has seen the cancel. Workers asleep at that time
+// are woken by the one that comes back from its callback.
+t_multinode* acquire_node(t_multigraph_scheduler* x, t_sysparallel_task* task)
+{
+    t_multinode* node = nullptr;
+    systhread_mutex_lock(x->mutex);
+    x->busy--;
+    for (;;) {
+        if (x->ready >= 0 && is_cancelled(task))
+            end_pass(x);
+        if (x->ready != 0)
+            break;
+        if (x->busy <= 0) {
+            end_pass(x);
+            break;
+        }
+        systhread_cond_wait(x->cond, x->mutex);
+    }
+    x->busy++;
+    if (x->ready > 0)
+        node = take_ready(x);
+    const bool more = x->busy < x->ready;
+    systhread_mutex_unlock(x->mutex);
+    if (more)
+        systhread_cond_signal(x->cond);
+    return node;
 }
 
 }  // namespace
@@ -107,34 +165,7 @@
 {
     if (!x)
         return nullptr;
-    t_multinode* node = nullptr;
-    systhread_mutex_lock(x->mutex);
-    x->busy--;
-    while (x->ready == 0) {
-        if (x->busy <= 0) {
-            end_pass(x);
-            break;
-        }
-        systhread_cond_wait(x->cond, x->mutex);
-    }
-    x->busy++;
-    if (x->ready > 0) {
-        for (t_llelem* e = x->unvisited->l_head; e; e = e->next) {
-            auto* n = static_cast<t_multinode*>(e->thing);
-            if (is_ready(n)) {
-                node = n;
-                linklist_chuckptr(x->unvisited, e);
-                linklist_append(x->visited, n);
-                x->ready--;
-                break;
-            }
-        }
-    }
-    const bool more = x->busy < x->ready;
-    systhread_mutex_unlock(x->mutex);
-    if (more)
-        systhread_cond_signal(x->cond);
-    return node;
+    return acquire_node(x, nullptr);   // no task: nothing to cancel
 }
 
 t_atom_long multigraph_scheduler_release(t_multigraph_scheduler* x, t_multinode* node)
@@ -156,6 +187,8 @@
             }
         }
     }
+    // An ended pass stays ended: nodes still held when it was cancelled come
+    // back here, and what they added to the counts is cleared on completion.
     if (x->ready >= 0)
         x->ready += count;
     std::atomic_ref<t_int32>(node->readycount).store(0, std::memory_order_release);
@@ -173,7 +206,8 @@
     if (!x)
         return;
     systhread_mutex_lock(x->mutex);
-    // Nodes an ended pass never handed out go after the others, with their
+    // Nodes a cancelled or stuck pass never handed out go after the others
+    // (still a dependency order: all they lead to is among them), with their
     // counts cleared, so that the next pass still visits every node.
     while (x->unvisited->l_head) {
         auto* n = static_cast<t_multinode*>(x->unvisited->l_head->thing);
@@ -195,7 +229,9 @@
     auto* it = static_cast<t_multigraph_parallel_iterator*>(w->task ? w->task->data : w->data);
     if (!it || !it->scheduler)
         return nullptr;
-    while (t_multinode* n = multigraph_scheduler_acquire(it->scheduler)) {
+    // A node once acquired is always released, cancelled or not: the release
+    // resets its count, and the next acquire ends the pass for the others.
+    while (t_multinode* n = acquire_node(it->scheduler, w->task)) {
         if (it->callback)
             it->callback(w, n, it->data);
         multigraph_scheduler_release(it->scheduler, n);
@@ -243,7 +279,8 @@
     systhread_mutex_unlock(s->mutex);
     if (empty)
         return;
-    x->task->cancelled = 0;
+    // A cancel from before this pass does not count; one from now on ends it.
+    std::atomic_ref<t_atom_long>(x->task->cancelled).store(0, std::memory_order_release);
     if (sysparallel_task_execute(x->task) != 0) {
         // the pool was busy and nothing ran
         systhread_mutex_lock(s->mutex);
